The floor program claims to do the least work that can print the table, but it does not. Each shown value is walked once to find its closing quote, again to size the column and a third time when its row is printed. Each row is also built in one buffer and then copied into another. Figures compared against this floor are therefore too lenient.

Shown values should be measured once, and rows should be built where they are written from. A combined date and time of 256 bytes or more, now printed as a blank cell, should appear in full. All other output must stay byte for byte the same.

The comment at the top says that this program prints the table with the least work that can do it, and that other figures are compared with it. That makes redundant work a fault here even though the output is right. If the floor does more than it must, everything measured against it looks better than it should.

The redundant work is easy to find. In the member loop, `end` steps over the value byte by byte, by two after a backslash, until it meets the closing quote. Once the record is complete, `Width` walks the same bytes to update `widths`. When the row is printed, `Width` walks them a third time, because `struct Field` keeps only `start` and `length`. The second result is used for a maximum and then forgotten.

The output side has a similar surplus. `Cell` lays a row out in `line`, and `fwrite` then copies that finished row into the 64 KiB `out_buffer` given to stdio. The borders go out through `putchar`, one character per call. Borders are only three lines, so they matter little for time, but they have to go the same way as the rows if the rows stop using stdio's buffer.

The smallest remedy for the width would be a `width` member in `struct Field`, filled by the existing `Width` call. That saves the third walk but leaves two. The search for the closing quote already passes every byte of the value, so it can count columns on the way. I therefore turn `Width` into `Scan`, which walks to a given stop byte, returns its position and reports the columns it passed.

The stop byte is a parameter because the headings need the same rule. They end at the terminating NUL, while a value ends at a quote. With one function for both, the width rule exists in one place, and there is no second variant that could drift away from it. The heading loop keeps the length and width that it gets, so the headings are not measured again when they are printed either.

Escapes need care, since `Scan` merges two loops that treat them differently. The quote search skips a backslash together with the byte after it, while `Width` knows nothing of escapes and counts each of the two as one column. `Scan` steps two bytes and adds two columns, which agrees with both. For the raw value `a\"b` the present code finds a length of 4 and a width of 4, and `Scan` gives the same pair without stopping at the inner quote.

For multi-byte text, `Scan` steps a whole sequence at a time instead of looking at every byte for a quote. In valid UTF-8 no continuation byte equals a quote or a backslash, so nothing can be missed. Take `美元`, which is six bytes. Today it costs six steps to find the quote and two steps in each of the two `Width` calls. With `Scan` it costs two steps in total, and the length is still 6 and the width still 4. A sequence cut short just before the quote would carry `Scan` past the quote, which the present search would not do. The program states that it trusts its input, so I accept that.

The price is memory. With a four-byte `unsigned`, `struct Field` grows from 8 to 12 bytes, so a record of `kFields` fields grows from 64 to 96. For 250,000 records that is 8 MB more to touch. I expect the saved walk to be worth it, but that is an expectation, and it should be measured before new figures are compared with old ones. Narrower members would hold the size down, but they would also put a limit on the length of a value, and I do not want to add one.

For the output I make the layout buffer and the write buffer the same block. Rows are appended to `block`, and it is handed to `fwrite` once it holds at least `kBlock` bytes. I set stdout to unbuffered so that stdio has no reason to keep a copy of its own. Calling `write` directly is the obvious alternative, but it would need a loop for partial writes and a decision about errors. `fwrite` takes care of the first, and its result is ignored today as well, so failure behaviour does not change.

The size of the block has to be right, because nothing checks it while rows are appended. `line_room` already bounds one line, at four bytes per column plus four for each cell. The fullness test runs before each row, so a row starts below `kBlock` and ends less than one line above it, and the closing border may add one more line. With no records at all, the block holds the two borders around the headings, the headings themselves and the closing border, which is four lines. `kBlock + 4 * line_room` covers both cases, even if the lines are so long that the heading part alone exceeds `kBlock`.

The seventh cell is the one place where the output changes. The date and the time are joined in a 256-byte array, and if their lengths add up to 256 or more, the join is skipped and `length` stays 0. The column has still been widened for them, so the cell comes out as a wide run of blanks. With a date of 200 ASCII bytes and a time of 60, the column is at least 261 wide and that row shows nothing in it.

Writing both parts straight into the block removes the array and its limit together. I put down the opening space and the date, and then let `Cell` handle the time in a column narrowed by the width of the date and one. `Cell` always starts with a space when it does not centre, and that space is the separator. For `2024-05-01` and `10:30:00` in a 19-column cell, the time gets a column of 8 and no padding beyond the usual blank, so the bytes are the same as today. The 200 and 60 byte example is now printed in full.

The subtraction cannot wrap, because `widths` for that column is at least the date's width plus one plus the time's width for every record. A record without a date or time has zero length and zero width from the `memset`, so it still gives the lone separator and padding that it gives now. `Cell` itself stays as it is, which keeps the heading and column layout out of question.

A check should compare the output with that of the present program byte for byte, on a generated reply whose table is several times larger than `kBlock`, so that the block is emptied in the middle of the table. It should also cover an empty `data` array, a value with an escaped quote and a record that lacks its time. One more case should use a date and time that add up to 255 bytes and then 256. The first must match the present output, and the second must show the text where the cell is blank today.

@@ -1,7 +1,8 @@
 /* The floor for the large reply: a plain C program that reads a rate reply
  * from a file, picks the shown fields of each record and prints the same
  * bordered table, with the least work that can do it (one buffer for the
- * file, an array of field offsets, a rough width rule, stdio's buffer). Not a
+ * file, an array of field offsets and widths, a rough width rule, one output
+ * block that each row is laid out in once). Not a
  * decoder: it trusts its input, which make_rate_reply wrote. Whole-process
  * figures of kelvara against the loopback server are compared with this:
  *
@@ -16,7 +17,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-enum { kColumns = 7, kFields = 8 };
+/* The output block is written once it holds kBlock bytes. */
+enum { kColumns = 7, kFields = 8, kBlock = 1 << 16 };
 
 static const char* const kKeys[kFields] = {
     "currencyCHName", "currencyENName", "foreignBuy",  "cashBuy",
@@ -28,40 +30,49 @@
 struct Field {
   unsigned start;
   unsigned length;
+  unsigned width; /* in columns */
 };
 
-/* Columns of a UTF-8 text: a three-byte sequence from U+3000 on counts two,
- * any other sequence one. */
-static size_t Width(const char* text, size_t length) {
+/* Walks a UTF-8 text up to the byte `stop`, returns where that stands and
+ * sets `columns` to the width of the text: a three-byte sequence from U+3000
+ * on and a four-byte one count two, any other sequence one. An escape is
+ * stepped over whole, so \" does not end the text; it is printed as it stands
+ * and counts two. */
+static const char* Scan(const char* text, char stop, size_t* columns) {
   size_t width = 0;
-  for (size_t i = 0; i < length;) {
-    const unsigned char b = (unsigned char)text[i];
-    if (b < 0x80) {
+  while (*text != stop) {
+    const unsigned char b = (unsigned char)*text;
+    if (b == '\\') {
+      width += 2;
+      text += 2;
+    } else if (b < 0x80) {
       width += 1;
-      i += 1;
+      text += 1;
     } else if (b < 0xE0) {
       width += 1;
-      i += 2;
+      text += 2;
     } else if (b < 0xF0) {
       width += b >= 0xE3 ? 2 : 1;
-      i += 3;
+      text += 3;
     } else {
       width += 2;
-      i += 4;
-    }
-  }
-  return width;
-}
-
-static void Border(const size_t* widths) {
-  putchar('+');
-  for (int c = 0; c < kColumns; ++c) {
-    for (size_t i = 0; i < widths[c] + 2; ++i) {
-      putchar('-');
-    }
-    putchar('+');
-  }
-  putchar('\n');
+      text += 4;
+    }
+  }
+  *columns = width;
+  return text;
+}
+
+/* Appends a border line at `out`; returns the end. */
+static char* Border(char* out, const size_t* widths) {
+  *out++ = '+';
+  for (int c = 0; c < kColumns; ++c) {
+    memset(out, '-', widths[c] + 2);
+    out += widths[c] + 2;
+    *out++ = '+';
+  }
+  *out++ = '\n';
+  return out;
 }
 
 /* Appends the field of a cell and its rule at `out`; returns the end. */
@@ -108,9 +119,13 @@
   size_t count = 0;
   size_t room = 1024;
   struct Field* fields = malloc(room * kFields * sizeof *fields);
+  struct Field header[kColumns];
   size_t widths[kColumns];
   for (int c = 0; c < kColumns; ++c) {
-    widths[c] = Width(kHeader[c], strlen(kHeader[c]));
+    const char* end = Scan(kHeader[c], '\0', &widths[c]);
+    header[c].start = 0;
+    header[c].length = (unsigned)(end - kHeader[c]);
+    header[c].width = (unsigned)widths[c];
   }
   size_t key_lengths[kFields];
   for (int f = 0; f < kFields; ++f) {
@@ -129,24 +144,24 @@
       const char* key = p + 2;
       const char* key_end = strchr(key, '"');
       const char* value = key_end + 3;
-      const char* end = value;
-      while (*end != '"') {
-        end += *end == '\\' ? 2 : 1;
-      }
+      /* The one walk over the value finds its end and its width. */
+      size_t width;
+      const char* end = Scan(value, '"', &width);
       const size_t key_length = (size_t)(key_end - key);
       for (int f = 0; f < kFields; ++f) {
         if (key_length == key_lengths[f] &&
             memcmp(key, kKeys[f], key_length) == 0) {
           record[f].start = (unsigned)(value - body);
           record[f].length = (unsigned)(end - value);
+          record[f].width = (unsigned)width;
         }
       }
       p = end + 1;
     }
     for (int c = 0; c < kColumns; ++c) {
-      size_t w = Width(body + record[c].start, record[c].length);
+      size_t w = record[c].width;
       if (c == kColumns - 1) {
-        w += 1 + Width(body + record[c + 1].start, record[c + 1].length);
+        w += 1 + record[c + 1].width;
       }
       widths[c] = w > widths[c] ? w : widths[c];
     }
@@ -154,54 +169,50 @@
     p = p[1] == ',' ? p + 2 : NULL;
   }
 
-  static char out_buffer[1 << 16];
-  setvbuf(stdout, out_buffer, _IOFBF, sizeof out_buffer);
+  /* The block below is the only buffer of the output. */
+  setvbuf(stdout, NULL, _IONBF, 0);
   size_t line_room = 2;
   for (int c = 0; c < kColumns; ++c) {
     line_room += widths[c] * 4 + 4;
   }
-  char* line = malloc(line_room);
-  Border(widths);
-  char* out = line;
+  /* Past kBlock bytes there is room for the row that got there and the last
+   * border, or, in a table without rows, for its four lines. */
+  char* block = malloc(kBlock + 4 * line_room);
+  char* out = Border(block, widths);
   *out++ = '|';
   for (int c = 0; c < kColumns; ++c) {
-    const size_t length = strlen(kHeader[c]);
-    out =
-        Cell(out, kHeader[c], length, Width(kHeader[c], length), widths[c], 1);
+    out = Cell(out, kHeader[c], header[c].length, header[c].width, widths[c],
+               1);
   }
   *out++ = '\n';
-  fwrite(line, 1, (size_t)(out - line), stdout);
-  Border(widths);
+  out = Border(out, widths);
   for (size_t r = 0; r < count; ++r) {
     const struct Field* record = fields + r * kFields;
-    out = line;
+    if (out - block >= kBlock) {
+      fwrite(block, 1, (size_t)(out - block), stdout);
+      out = block;
+    }
     *out++ = '|';
     for (int c = 0; c < kColumns - 1; ++c) {
-      const char* text = body + record[c].start;
-      out = Cell(out, text, record[c].length, Width(text, record[c].length),
-                 widths[c], 0);
-    }
-    /* The seventh cell joins the date and the time. */
-    char joined[256];
-    size_t length = 0;
-    if (record[6].length + record[7].length < sizeof joined) {
-      memcpy(joined, body + record[6].start, record[6].length);
-      joined[record[6].length] = ' ';
-      memcpy(joined + record[6].length + 1, body + record[7].start,
-             record[7].length);
-      length = record[6].length + 1 + record[7].length;
-    }
-    out = Cell(out, joined, length, Width(joined, length), widths[kColumns - 1],
-               0);
+      out = Cell(out, body + record[c].start, record[c].length,
+                 record[c].width, widths[c], 0);
+    }
+    /* The seventh cell joins the date and the time; the space between them is
+     * the one that Cell puts before its text. */
+    *out++ = ' ';
+    memcpy(out, body + record[6].start, record[6].length);
+    out += record[6].length;
+    out = Cell(out, body + record[7].start, record[7].length, record[7].width,
+               widths[kColumns - 1] - record[6].width - 1, 0);
     *out++ = '\n';
-    fwrite(line, 1, (size_t)(out - line), stdout);
-  }
-  Border(widths);
+  }
+  out = Border(out, widths);
+  fwrite(block, 1, (size_t)(out - block), stdout);
   fputs(
       "备注：\n1. 单位：人民币/100外币。\n"
       "2. 本牌价展示的汇率仅供参考，成交价以各地分行实际交易汇率为准。\n",
       stdout);
-  free(line);
+  free(block);
   free(fields);
   munmap(body, size + 1);
   return 0;
